same_path misjudges the start of a path. It calls C:\shots\a.png and c:\shots\a.png different files, and it does the same for C:\shots\a.png and its long form \\?\C:\shots\a.png, or \\server\share\a.png and \\?\UNC\server\share\a.png. It also calls \server\share\a.png and \\server\share\a.png the same, although one lies on the current drive and the other on a network share. The flow deletes an auto-copied file when same_path says it differs from the saved one, so a wrong answer can lose a picture or leave a stray one. Please make these comparisons right. Folder, file, server and share names should still compare exactly as spelled.

same_path does two things today. It checks whether both paths begin with a separator or both do not, and then it compares the lists from path_components. Both separators count alike and empty components are skipped, so mixed slashes and doubled separators inside a path are already handled. What it lacks is any notion of a Windows root, meaning the drive, the network share or the long-path prefix that the rest of the path hangs from.

The first gap is the drive letter. For C:\shots\a.png and c:\shots\a.png neither path has a leading separator, so the first check passes. The component lists then start with "C:" and "c:", which differ as texts, and the answer is false. Windows treats both letters as the same drive, so the answer should be true.

The second gap is the long form. \\?\C:\shots\a.png begins with a separator and C:\shots\a.png does not, so the first check returns false before any component is looked at. The network version fails later: \\?\UNC\server\share\a.png and \\server\share\a.png both begin with a separator, but the first list carries "?" and "UNC" in front of "server". The third gap goes the other way. \server\share\a.png and \\server\share\a.png both have a leading separator, and both give "server", "share" and "a.png", so two different places are called the same.

This matters because of how the flow uses the answer. When it takes over a file from the auto-copy, it passes that file to delete_file unless same_path says it is the file just saved. A false "different" can therefore remove the picture the user keeps, merely because it is spelled another way. A false "same" only leaves an unwanted file behind, but that is wrong too. Two spellings probably meet rarely, for instance when the configured folder changes between two saves, but the cost of the first mistake justifies getting it right.

I want to separate the root from the rest once, for each path, and then compare the roots and the remaining components. split_root returns a PathRoot with the drive letter in upper case, the number of leading separators counted up to two, and the text whose components are compared. One leading separator means a path rooted on the current drive, and two mean a network path. With that, same_path stays a short comparison, and path_components does not change at all.

The alternative is to patch the component lists, dropping "?" and "UNC" and upper-casing the first entry. That would not work well, because path_components has already thrown away the number of leading separators, so the network path and the rooted path could not be told apart afterwards. Asking the file system whether two names lead to one file would be more thorough, but this function is a pure text comparison over two views. I want to keep it that way, so that tests can drive it without any files.

The long prefix needs care. I remove it before a drive only when a separator follows the colon, because \\?\C:a is not the drive-relative path C:a. The UNC marker is matched without regard to case and must also be followed by a separator. Any other name after \\?\, such as a volume name, keeps its prefix and is compared as an ordinary path with two leading separators, so it still equals only the same spelling. Either separator is accepted inside the prefix, in line with the rest of the comparison.

For a path with a drive, I leave the colon at the start of the remaining text. C:\a then gives ":" and "a", while C:a gives the single component ":a", so the two stay different as they are now. C: and C:\ also still compare equal, which I do not want to alter as a side effect. Only the letter is folded to upper case. Folder and file names keep their exact comparison, and so do server and share names, because the case rules for those depend on the file system or the server.

With the new code, \\?\C:\shots\a.png loses its four-character prefix, and both it and C:\shots\a.png give drive C, zero separators and the components ":", "shots" and "a.png". The result is true. For \server\share\a.png against \\server\share\a.png the separator counts are 1 and 2, so the result is false without comparing components. One smaller consequence is that a lone \ and \\ now differ, where today both have a leading separator and an empty component list.

The signature stays the same, so callers need no change. The opening comment says that same_path compares components, and it has to mention roots as well. A test should pin the drive letter in both cases, both long forms against their short ones, and the rooted path against the network path. It should also pin that C:\A and C:\a remain different, that C:a and C:\a remain different, and that a \\?\ path with a volume name matches itself but not the same text without the prefix.

@@ -4,7 +4,8 @@
  * or a region with its monitor). That target goes to the recorder or to the scroll capture, and
  * the scroll capture's stitched image then enters the same capture flow. snip_with_overlay runs
  * the overlay first and hands its result on, so routing runs only after a choice was made;
- * same_path compares two paths by their components.
+ * same_path compares two paths by their roots and their components, so that the spellings of one
+ * drive or of one network share count as the same.
  */
 #include "workflow/flow/ports.h"
 
@@ -27,6 +28,47 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// An ASCII letter in upper case; any other character as it is.
+char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool starts_with_drive(std::u16string_view path) {
+    return path.size() >= 2 && ascii_upper(path[0]) >= u'A' && ascii_upper(path[0]) <= u'Z' && path[1] == u':';
+}
+
+// The prefix "\\?\" of a long path.
+bool starts_with_long_prefix(std::u16string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
+           is_separator(path[3]);
+}
+
+// What follows the long prefix when the path names a network share: "UNC" and a separator.
+bool starts_with_unc_marker(std::u16string_view text) {
+    return text.size() >= 4 && ascii_upper(text[0]) == u'U' && ascii_upper(text[1]) == u'N' &&
+           ascii_upper(text[2]) == u'C' && is_separator(text[3]);
+}
+
+struct PathRoot {
+    char16_t drive = 0;  // in upper case; 0 for a path without a drive letter
+    // Leading separators: none, 1 for a rooted path, 2 (or more, counted as 2) for a UNC path.
+    std::size_t separators = 0;
+    // What the components are taken from: from the drive's colon on, or past the separators.
+    std::u16string_view rest;
+};
+
+// A long path to a drive or a network share gets the root of its short form; any other long path
+// keeps its prefix and is read like a UNC path.
+PathRoot split_root(std::u16string_view path) {
+    if (starts_with_long_prefix(path)) {
+        const std::u16string_view inner = path.substr(4);
+        if (starts_with_unc_marker(inner)) return {.drive = 0, .separators = 2, .rest = inner.substr(4)};
+        if (starts_with_drive(inner) && inner.size() > 2 && is_separator(inner[2])) path = inner;
+    }
+    if (starts_with_drive(path)) return {.drive = ascii_upper(path[0]), .separators = 0, .rest = path.substr(1)};
+    std::size_t separators = 0;
+    while (separators < 2 && separators < path.size() && is_separator(path[separators])) ++separators;
+    return {.drive = 0, .separators = separators, .rest = path.substr(separators)};
+}
+
 // The path's components: the texts between separators, empty ones skipped.
 std::vector<std::u16string_view> path_components(std::u16string_view path) {
     std::vector<std::u16string_view> parts;
@@ -43,9 +85,11 @@
 }  // namespace
 
 bool same_path(std::u16string_view a, std::u16string_view b) {
-    // A leading separator (a rooted or UNC path) is part of what the path names.
-    if ((!a.empty() && is_separator(a[0])) != (!b.empty() && is_separator(b[0]))) return false;
-    return path_components(a) == path_components(b);
+    const PathRoot root_a = split_root(a);
+    const PathRoot root_b = split_root(b);
+    // The root (a drive, a rooted or a UNC path) is part of what the path names.
+    if (root_a.drive != root_b.drive || root_a.separators != root_b.separators) return false;
+    return path_components(root_a.rest) == path_components(root_b.rest);
 }
 
 // Only the four recording and scrolling kinds give a target; the window and image kinds give none,
